When send-quiz.php or share-success.php refuses coins, the reply is a bare status "false". The app cannot tell a wrong answer from a quiz already used, or a knowledge card that was never shared from a share already paid, so it cannot show the player a fitting message. Let a request to either endpoint ask for the cause by sending explain=true. The refusal should then also carry a "reason": "claimed", "wrong" or "unshared". Requests without explain=true must keep getting the replies they get today, and the rules for paying coins must not change.

Both handlers that pay coins end their refusals with jsonReply(refused()), which is the reply with status "false" and no further field. In sendQuiz this happens in two places: when used is true, and when either claims.add fails or reward.granted is false. In shareSuccess it also happens twice: when shareReward grants nothing, and when claims.add fails. The handlers know at those points why they refuse, but the reply drops that knowledge.

The cost falls on the app. After a wrong answer, it should tell the player that the answer was wrong and the quiz is now gone. After a repeated request, it should say that the quiz was used before. For a knowledge card without a recorded share, the useful message is to share the card first, which is something the player can still do. All of these cases look identical today, so the app can only show one vague message or guess from its own state.

I want the reason to be opt-in instead of appearing in every refusal. A client or a test may compare the whole reply body with the bare one, and an extra field would break such a comparison. An optional parameter named explain avoids that, because a request that does not send it goes through the same refused() call as before. HTTP 400 with a sentence would be the wrong channel, since BadRequest stands for bad input, while a wrong answer is a valid request with an unlucky outcome.

The parameter can be declared with textParam, which accepts a Presence, so Presence::Optional fits without touching any shared code. wholeParam has no such argument, and a text value of "true" also matches the way the replies already write their status. Only the exact text "true" turns the reason on, and a value such as "false" or "yes" leaves the bare reply in place. A value longer than the declared 16 characters is probably answered with a 400 by the parameter check, as for questionid and stype.

The choice between the two reply shapes belongs in one small function, refusal, which takes the context and the reason. All four refusals then go through it, and no handler has to look at the parameter itself. The three reason words become constants beside the other ones at the top, since the app will depend on their exact spelling and "claimed" is used by both handlers.

In sendQuiz the combined condition has to be split, because its two halves mean different things. If claims.add answers false, the quiz had already been claimed, so the reason is "claimed" whatever the answer was. If the add succeeds and reward.granted is false, used was false as well, so the only remaining cause is a wrong answer. The order matters: the claim must still be added before the reward is examined, otherwise a wrong answer would no longer use the quiz up. The present condition evaluates the add first, and two consecutive checks keep that.

In shareSuccess the result of claims.has is passed straight into shareReward, so I need it in a local, claimed, to choose the reason afterwards. When the reward is refused and claimed is true, the reason is "claimed". When claimed is false, the missing piece must be the share record, because shareReward asks for a recorded share only for the knowledge card and the royal project card has no such step. An unclaimed job card is therefore granted and never reaches the "unshared" branch. A failed add further down again means "claimed".

Take a player who answers 2 to an unused slogan quiz whose right answer is 1. Under the present lines the claim is added, reward.granted is false, and the reply holds only status "false". With explain=true, the same request still adds the claim, but the reply holds status "false" and reason "wrong". If the player sends the request again, used is true and the reason is "claimed", where today the second reply equals the first. As a second example, a share-success.php request for a knowledge card with no recorded share gives only status "false" today, and with explain=true it also gives reason "unshared".

One limit is worth accepting: "claimed" does not say whether the earlier answer was right. If the reply to a wrong answer is lost and the app repeats the request, it learns only that the quiz is used. The condition in sendQuiz shows that a claim is added for right and wrong answers alike, so telling them apart later would need something more to be stored, which is too much for a message. Successful replies keep their coin field and gain nothing, since there is no refusal to explain.

Tests should pin down each reason: "wrong" for a first wrong answer, "claimed" for a second answer and for a second share reward, and "unshared" for a knowledge card without a share. They should repeat those requests without explain, and once with explain=false, and compare the full body with the bare refusal. One more check should confirm that a wrong answer with explain=true still uses the quiz up, so that a right answer afterwards earns no coins.

@@ -3,7 +3,7 @@
  * for both. Every request must name a province the player has reached. Claims record a used quiz
  * or a paid share, while Shares holds the id of a shared knowledge card. For that card the calls
  * form a sequence: share records it, and shareSuccess looks the record up when it works out the
- * reward.
+ * reward. A request for either reward may send explain=true to have a refusal name its reason.
  */
 #include "endpoints/endpoints.hpp"
 #include "endpoints/shared.hpp"
@@ -23,6 +23,22 @@
 // loadQuiz does for its third entry.
 constexpr int kKnowledgeQuiz = 3;
 constexpr const char* kKnowledgeShare = "knowledge";
+
+// The optional parameter by which a request asks why its coins are refused.
+constexpr const char* kExplain = "explain";
+
+// The reasons a refusal can give. The app chooses its message by them, so their texts are fixed.
+constexpr const char* kAlreadyClaimed = "claimed";  // the quiz was used or the share paid before
+constexpr const char* kWrongAnswer = "wrong";       // this answer used the quiz up
+constexpr const char* kNotShared = "unshared";      // the knowledge card has no recorded share
+
+// The reply that refuses the coins. Only explain=true adds the reason; without it the reply is the
+// bare refusal.
+HttpResponse refusal(RequestContext& ctx, const char* reason) {
+  const bool explain = ctx.args.has(kExplain) && ctx.args.text(kExplain) == "true";
+  if (!explain) return jsonReply(refused());
+  return jsonReply(refused({{"reason", reason}}));
+}
 
 // The province the request names, which the player must have reached.
 const Province& reachedProvince(RequestContext& ctx) {
@@ -50,11 +66,13 @@
   const char* kind = quizid == 1 ? claim::sloganQuiz : claim::jobQuiz;
   const bool used = claims.has(ctx.fbid, kind, province.id);
   const Reward reward = quizReward(*quiz, ctx.args.integer("answer"), used, ctx.game.settings);
-  if (used) return jsonReply(refused());
+  if (used) return refusal(ctx, kAlreadyClaimed);
   ctx.tx.requireWrite();
-  // Right or wrong, the answer uses the quiz up.
-  if (!claims.add(ctx.fbid, kind, province.id, ctx.nowMs) || !reward.granted)
-    return jsonReply(refused());
+  // Right or wrong, the answer uses the quiz up, so the claim is added before the reward is
+  // looked at.
+  if (!claims.add(ctx.fbid, kind, province.id, ctx.nowMs)) return refusal(ctx, kAlreadyClaimed);
+  // The quiz was unused until this answer, so only a wrong one is left without a reward.
+  if (!reward.granted) return refusal(ctx, kWrongAnswer);
   Players(ctx.tx).addCoins(ctx.fbid, reward.coin);
   return jsonReply(done({{"coin", reward.coin}}));
 }
@@ -92,12 +110,15 @@
   // this is false and shareReward has to decide from the kind and the claim.
   const bool shared = *kind == ShareKind::Knowledge &&
                       Shares(ctx.tx).shared(ctx.fbid, province.id, kKnowledgeShare);
-  const Reward reward =
-      shareReward(*kind, claims.has(ctx.fbid, claimKind, province.id), shared, ctx.game.settings);
-  if (!reward.granted) return jsonReply(refused());
+  const bool claimed = claims.has(ctx.fbid, claimKind, province.id);
+  const Reward reward = shareReward(*kind, claimed, shared, ctx.game.settings);
+  // An unclaimed reward is refused only when the share record is missing, which concerns the
+  // knowledge card alone.
+  if (!reward.granted) return refusal(ctx, claimed ? kAlreadyClaimed : kNotShared);
   ctx.tx.requireWrite();
   // The claim precedes the coins, so a failed add ends the request unpaid.
-  if (!claims.add(ctx.fbid, claimKind, province.id, ctx.nowMs)) return jsonReply(refused());
+  if (!claims.add(ctx.fbid, claimKind, province.id, ctx.nowMs))
+    return refusal(ctx, kAlreadyClaimed);
   Players(ctx.tx).addCoins(ctx.fbid, reward.coin);
   return jsonReply(done({{"coin", reward.coin}}));
 }
@@ -108,14 +129,20 @@
   const ParamSpec province = provinceParam(content);
   const ParamSpec questionid = textParam("questionid", 16);
   const ParamSpec stype = textParam("stype", 16);
+  // Taken only by the two endpoints that pay coins; share.php has no refusal to explain.
+  const ParamSpec explain = textParam(kExplain, 16, Presence::Optional);
   return {
       {"send-quiz.php",
        HttpMethod::Get,
        TxMode::Write,
-       {province, wholeParam("quizid", 1, 2), questionid, wholeParam("answer", 1, 2)},
+       {province, wholeParam("quizid", 1, 2), questionid, wholeParam("answer", 1, 2), explain},
        sendQuiz},
       {"share.php", HttpMethod::Get, TxMode::Read, {province, questionid, stype}, share},
-      {"share-success.php", HttpMethod::Get, TxMode::Write, {province, stype}, shareSuccess},
+      {"share-success.php",
+       HttpMethod::Get,
+       TxMode::Write,
+       {province, stype, explain},
+       shareSuccess},
   };
 }
 
